Failures in the ChannelSets tests say too little to diagnose from. In the sizing loop, the check that a fresh set is empty does not say which channel count it was on. The synchronisation checks report only true or false, without the channels on either side. The random summary test prints two decimal numbers with a round and step, so the calls that led there must be replayed. We want these failures to name the channels involved and, in the random test, the calls made so far in the round. What is checked must stay the same.

The checks in these tests are sound, but most of them are hard to read when they fail. `ChannelSets` stores its members as bits in 32-bit words and keeps a 64-bit summary next to each vector, while the tests are written in channel numbers. Whoever reads a failure has to translate between the two, and in several places there is nothing to translate, because the failure text contains no data from the sets.

The sizing loop shows this in a small way. The two size checks stream `c.channels`, but the `EXPECT_FALSE(sets.any())` after them streams nothing. If a set built for 33 channels came out with bit 0 of its second word set in `receives`, the log would say that `sets.any()` was true and leave the channel count open. With the new text it says `33 channels: sends {} receives {32}`, which gives both the case and the stray bit.

The synchronisation test has the same problem with two sets involved. Today a failing `late.canSynchroniseWith(sender)` prints the expression, with true expected and false received. At that point `late` receives on 36 and `sender` sends on 5 and 36, but the reader has to collect that from the calls above. The new text reads `sends {} receives {36} against sends {5, 36} receives {}`. That separates two causes at once: if 36 is missing from one side, adding the channel went wrong, and if it is present on both sides, the intersection went wrong.

The random test needs the most help. It reports a round and a step, and the fixed seed makes those repeatable within one build. However, `c` is computed as `random() % 5 * 64 + random() % 3`, and C++ does not specify which operand of the addition is evaluated first. Two compilers may therefore draw different channels from the same seed, so a round and step from one machine need not identify the same call on another. Even within one build, someone has to add printing or use a debugger to learn which calls came before. I therefore record each call as text while the round runs and print the whole sequence on failure.

Take the case that matters most for the summaries: `addSend(0)`, `addSend(64)`, then `removeSend(64)`. Suppose the removal wrongly cleared summary bit 0. The present failure shows 0 against 1, plus the round and step. The new one says `summary bits {}, expected {0}`, then `sends {0} receives {}` for the words, then the three calls in order. The words still contain channel 0 while the summary does not, so the fault must lie in the summary and not in the stored bits.

For the formatting, one function turns a vector of words into a list of channel numbers, using the layout that the class documents: channel c is bit `c % 32` of word `c / 32`. A summary is split into its low and high halves and passed through the same function, so its bit numbers appear in the same notation. It reads the public `receives` and `sends` vectors directly, and does not go through `any()` or `canSynchroniseWith`, because a diagnostic should not depend on the functions whose failure it explains. A set with no words prints as `{}`, since the loop bound is then zero.

I considered a `PrintTo` overload, which GoogleTest would use for `ChannelSets` values. It does not fit here. The assertions compare booleans, integers and vectors of words, never whole `ChannelSets` values, so it would not be called for them. It would also have to live in the global namespace, where `ChannelSets` is declared, for argument-dependent lookup to find it. Plain functions in the unnamed namespace, streamed explicitly, are simpler and stay local to the test.

`SCOPED_TRACE` is the other candidate, but it builds its message whether or not anything fails, and in the random test that would format the sets at every step. Text streamed after an assertion macro is evaluated only on failure, so the report for the random test goes into a lambda that is called only there. The call record is the exception, because it has to be written as the calls happen. It is one short append per step, and it is declared inside the round loop next to `sends` and `receives`, so it starts empty with each new `ChannelSets`.

In the switch, each case records its own call beside the call itself. A separate table of names indexed by the random value would be shorter, but it could drift from the order of the cases, and a diagnostic that names the wrong call is worse than none. The removals are recorded even when the channel is not a member, because such a call still recomputes the summary and belongs to the sequence.

Nothing that is checked may change. The conditions and expected values of the assertions stay as they are, and so does the number and order of the `random()` draws, so a build walks through the same steps as before. The summary checks remain `ASSERT_EQ`, which keeps the first diverging step as the one reported, and the round and step still open the message. Since the additions only produce text on failure, no new test is needed for them. What deserves a careful look in review is that the two new includes, `<sstream>` and `<string>`, cover what the formatting uses.

@@ -5,8 +5,42 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The set bits as channel numbers, such as "{5, 36}", so that failures name channels, not words.
+std::string describeBits(const std::vector<uint32_t>& words)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    for (size_t c = 0; c < words.size() * 32; ++c) {
+        if (((words[c / 32] >> (c % 32)) & 1u) != 0) {
+            out << separator << c;
+            separator = ", ";
+        }
+    }
+    out << '}';
+    return out.str();
+}
+
+std::string describeSummary(uint64_t summary)
+{
+    return describeBits({static_cast<uint32_t>(summary), static_cast<uint32_t>(summary >> 32)});
+}
+
+// Reads the words only, so that it does not rest on the members under test.
+std::string describe(const ChannelSets& sets)
+{
+    return "sends " + describeBits(sets.sends) + " receives " + describeBits(sets.receives);
+}
+
+std::string describePair(const ChannelSets& a, const ChannelSets& b)
+{
+    return describe(a) + " against " + describe(b);
+}
 
 TEST(ChannelSetsTest, Sizing)
 {
@@ -21,7 +55,7 @@
         ChannelSets sets(c.channels);
         EXPECT_EQ(sets.receives.size(), c.words) << c.channels;
         EXPECT_EQ(sets.sends.size(), c.words) << c.channels;
-        EXPECT_FALSE(sets.any());
+        EXPECT_FALSE(sets.any()) << c.channels << " channels: " << describe(sets);
     }
     ChannelSets empty(0);
     // With no words there is nothing to intersect, so even a set tested against itself finds no
@@ -53,18 +87,18 @@
     sender.addSend(5);
     otherSender.addSend(5);
     // Asked from both sides, because the answer must not depend on which set holds the receiver.
-    EXPECT_TRUE(receiver.canSynchroniseWith(sender));
-    EXPECT_TRUE(sender.canSynchroniseWith(receiver));
+    EXPECT_TRUE(receiver.canSynchroniseWith(sender)) << describePair(receiver, sender);
+    EXPECT_TRUE(sender.canSynchroniseWith(receiver)) << describePair(sender, receiver);
     // Both sets contain channel 5, but only as senders; sharing a channel is not enough.
-    EXPECT_FALSE(sender.canSynchroniseWith(otherSender));
+    EXPECT_FALSE(sender.canSynchroniseWith(otherSender)) << describePair(sender, otherSender);
 
     ChannelSets late(40);
     // Channel 36 is bit 4 of the second word, so a test that stopped after the first word would
     // miss this match.
     late.addReceive(36);
     sender.addSend(36);
-    EXPECT_TRUE(late.canSynchroniseWith(sender));
-    EXPECT_FALSE(late.canSynchroniseWith(receiver));
+    EXPECT_TRUE(late.canSynchroniseWith(sender)) << describePair(late, sender);
+    EXPECT_FALSE(late.canSynchroniseWith(receiver)) << describePair(late, receiver);
 }
 
 // Random adds and removes on 300 channels against the sets kept aside: each summary has bit
@@ -78,6 +112,9 @@
         ChannelSets sets(300);
         std::set<int32_t> sends;
         std::set<int32_t> receives;
+        // The calls of this round, for the failure text: compilers may order the two draws for a
+        // channel differently, so the round and step alone do not tell them.
+        std::ostringstream calls;
         for (int step = 0; step < 40; ++step) {
             // Few channels, so that removes meet members and members share summary bits.
             const int32_t c = static_cast<int32_t>(random() % 5 * 64 + random() % 3);
@@ -85,10 +122,12 @@
             // summary bit 0.
             switch (random() % 4) {
             case 0:
+                calls << " addSend(" << c << ')';
                 sets.addSend(c);
                 sends.insert(c);
                 break;
             case 1:
+                calls << " addReceive(" << c << ')';
                 sets.addReceive(c);
                 receives.insert(c);
                 break;
@@ -96,10 +135,12 @@
                 // The channel may not be a member, in which case neither side changes. If 64 is
                 // removed while 0 remains, summary bit 0 has to stay set, so a removal cannot
                 // simply clear the bit.
+                calls << " removeSend(" << c << ')';
                 sets.removeSend(c);
                 sends.erase(c);
                 break;
             default:
+                calls << " removeReceive(" << c << ')';
                 sets.removeReceive(c);
                 receives.erase(c);
                 break;
@@ -113,10 +154,19 @@
                 }
                 return folded;
             };
+            // Called on failure only.
+            const auto report = [&](uint64_t summary, uint64_t expected) {
+                std::ostringstream out;
+                out << "round " << round << " step " << step << "\nsummary bits "
+                    << describeSummary(summary) << ", expected " << describeSummary(expected)
+                    << "\nwords: " << describe(sets) << "\ncalls:" << calls.str();
+                return out.str();
+            };
             // Checked after each step and fatal, so the first diverging operation is the one
             // reported.
-            ASSERT_EQ(sets.sends64(), fold(sends)) << "round " << round << " step " << step;
-            ASSERT_EQ(sets.receives64(), fold(receives)) << "round " << round << " step " << step;
+            ASSERT_EQ(sets.sends64(), fold(sends)) << report(sets.sends64(), fold(sends));
+            ASSERT_EQ(sets.receives64(), fold(receives))
+                << report(sets.receives64(), fold(receives));
         }
     }
 }
